When a collider is too small to build, the reported problem often blames the wrong thing. A circle, box or polygon outline whose written size is already too small is said to be too small at the entity's scale, even at scale 1. An edge chain whose points collapse at a small non-zero scale is reported as if the written points were not distinct. The message and `fromScale` should say whether the values as written or the entity's scale is at fault, so that authors correct the right one. Which shapes get built must not change.

`ShapeProblem::fromScale` means that a value is fine as written and unusable at the present scale. The out-of-reach reports respect this, because `outOfReach` takes an `asWritten` argument and derives both the text and the flag from it. The reports for shapes that are too small do not. `circle` and `box` set the flag to true whenever the scaled size is not above `kWeld`, and `polygon` does the same whenever every piece is dropped. None of the three looks at the written value.

`edge` errs in the other direction. It sets `fromScale` only when enough points are written and one scale axis is exactly 0. Points that merge at a tiny non-zero scale are therefore treated as a mistake in the document. Conversely, two identical points under a zero scale are blamed on the scale, although no scale can separate them.

Two inputs show this. A box of size (0.000001, 1) at scale (1, 1) has a half width of 0.0000005, far below `b2_linearSlop` and, I expect, below `kWeld` too. Today it yields "is too small at the entity's scale" with `fromScale` true; it should yield "is too small as written" with the flag false. An open chain through (0, 0) and (1, 0) at scale (0.001, 0.001) has its points 0.001 apart, which is under Box2D's usual slop of 0.005, so one point remains. Today that gives "needs at least two distinct points" with the flag false. It should give the same sentence followed by "at the entity's scale", with the flag true.

The rule I want is the one `outOfReach` already follows: if the written value fails the same test by itself, the document is at fault, and otherwise the scale is. A small sibling, `tooSmall`, can hold the wording and the flag for the circle, box and polygon. Comparing the scale with 1 would be shorter, but it would be wrong: a radius that is too small as written stays so at scale 0.5, and a good radius can fail at that same scale. Repeating the real test on the unscaled value avoids guessing.

For the circle, that test is one comparison with `kWeld`, and for the box it is one on each axis. The polygon needs `usable` on each unscaled piece, with the offset added first, because the build also adds the offset before scaling and float rounding at a distant offset can matter. The outline counts as too small as written only if no piece passes. A polygon that loses just some of its pieces still reports nothing, as now. This extra pass runs only after every piece has been dropped, so colliders that build do not pay for it.

The chain needs the same thinning of close neighbours at two scales, so I move that loop and the trimming of a loop's closing points into `chainPoints`, which takes the scale as an argument. The reach check stays in `edge` and runs over the points beforehand. It still reports the first point out of reach, because the old loop also visited every point in order and returned at the first bad one. Calling `chainPoints` with scale (1, 1) then shows whether the written points suffice.

A circle whose scaled radius is 0 keeps its separate message, "is 0 at the entity's scale", and its true flag. Each message also keeps its opening words, so anything that looks for "is too small" or "distinct points" still finds them. The flag does change for the misjudged cases. `PhysicsWorld.cpp` calls `makeShapes` with `link.scale` and probably uses the flag to choose how loudly to complain, so that effect is worth checking, though it is the intended one.

Tests should pin down both verdicts for each kind of collider: a tiny written value at scale 1, and a sound value at a tiny scale. For chains I would add coincident points under a zero scale, which must now blame the document, and a loop whose three points merge at a small scale. A chain that builds should keep the same vertices as before, including one whose neighbours are closer than the slop.

@@ -24,6 +24,11 @@
 void outOfReach(ShapeProblem& problem, const char* field, bool asWritten) {
     problem = {field, "is more than 100000 m " + std::string(asWritten ? "from the entity" : "at the entity's scale"),
                !asWritten};
+}
+
+// A size the library would weld away: reported against the field, as written or at scale.
+void tooSmall(ShapeProblem& problem, const char* field, const char* what, bool asWritten) {
+    problem = {field, std::string(what) + (asWritten ? " as written" : " at the entity's scale"), !asWritten};
 }
 
 bool usable(const std::vector<Vec2>& piece) {
@@ -42,7 +47,8 @@
     }
     const float r = c.radius * std::max(std::abs(s.x), std::abs(s.y));
     if (!(r > kWeld)) {
-        problem = {"radius", r > 0 ? "is too small at the entity's scale" : "is 0 at the entity's scale", true};
+        if (r > 0) return tooSmall(problem, "radius", "is too small", !(c.radius > kWeld));
+        problem = {"radius", "is 0 at the entity's scale", true};
         return;
     }
     if (!inReach(r)) return outOfReach(problem, "radius", !inReach(c.radius));
@@ -59,10 +65,8 @@
         return;
     }
     const float hx = 0.5f * c.size.x * std::abs(s.x), hy = 0.5f * c.size.y * std::abs(s.y);
-    if (!(hx > kWeld && hy > kWeld)) {
-        problem = {"size", "is too small at the entity's scale", true};
-        return;
-    }
+    if (!(hx > kWeld && hy > kWeld))
+        return tooSmall(problem, "size", "is too small", !(0.5f * c.size.x > kWeld && 0.5f * c.size.y > kWeld));
     if (!inReach(hx) || !inReach(hy)) return outOfReach(problem, "size", !inReach(c.size * 0.5f));
     if (!inReach(scaled(c.offset, s))) return outOfReach(problem, "offset", !inReach(c.offset));
     auto shape = std::make_unique<b2PolygonShape>();
@@ -107,26 +111,40 @@
         shape->Set(v.data(), int32(v.size()));
         out.push_back(std::move(shape));
     }
-    if (dropped == impl.pieces.size())
-        problem = {"points", "the outline is too small at the entity's scale", true};
-}
-
-void edge(EdgeCollider& c, Vec2 s, ShapeProblem& problem, std::vector<std::unique_ptr<b2Shape>>& out) {
-    const size_t needed = c.loop ? 3 : 2;
+    if (dropped == impl.pieces.size()) {
+        const bool asWritten = std::none_of(impl.pieces.begin(), impl.pieces.end(), [&](std::vector<Vec2> piece) {
+            for (Vec2& p : piece) p = p + c.offset;
+            return usable(piece);
+        });
+        tooSmall(problem, "points", "the outline is too small", asWritten);
+    }
+}
+
+// The distinct points of a chain at scale `s`.
+std::vector<b2Vec2> chainPoints(const EdgeCollider& c, Vec2 s) {
     std::vector<b2Vec2> v;
     for (Vec2 p : c.points) {
         Vec2 q = scaled(p + c.offset, s);
-        if (!inReach(q)) return outOfReach(problem, "points", !inReach(p + c.offset));
         // Box2D refuses neighbours closer than its slop; they add nothing to the ground.
         if (!v.empty() && (q - Vec2{v.back().x, v.back().y}).length() <= b2_linearSlop) continue;
         v.push_back(toB2(q));
     }
     if (c.loop)
         while (v.size() > 1 && b2Distance(v.front(), v.back()) <= b2_linearSlop) v.pop_back();
+    return v;
+}
+
+void edge(EdgeCollider& c, Vec2 s, ShapeProblem& problem, std::vector<std::unique_ptr<b2Shape>>& out) {
+    const size_t needed = c.loop ? 3 : 2;
+    for (Vec2 p : c.points)
+        if (!inReach(scaled(p + c.offset, s))) return outOfReach(problem, "points", !inReach(p + c.offset));
+    std::vector<b2Vec2> v = chainPoints(c, s);
     if (v.size() < needed) {
-        const bool fromScale = c.points.size() >= needed && (s.x == 0 || s.y == 0);
-        problem = {"points", std::string("needs at least ") + (c.loop ? "three" : "two") + " distinct points",
-                   fromScale};
+        const bool asWritten = chainPoints(c, {1, 1}).size() < needed;
+        problem = {"points",
+                   std::string("needs at least ") + (c.loop ? "three" : "two") + " distinct points" +
+                       (asWritten ? "" : " at the entity's scale"),
+                   !asWritten};
         return;
     }
     // Box2D's chains block from one side only; two chains running opposite ways
